The discovery tests cannot tell which card a notification or an iterator is about. A removal is recorded only as the number of times its pointer arrived, so reporting the wrong one of two present cards would still pass. The factory checks and the nested-arrival check only count.

Make removals identify the card, and make those checks compare the actual cards, without relying on the order in which cards already present are found. Also cover two discovery objects with separate watchers: a late install, a removal, an uninstall of one, and a release without uninstall.

The watcher in these tests turns notifications into text. An arrival becomes "+" followed by the display name, so it says which card came. A removal becomes "-" followed by the result of std::count over m_Arrived, which is only the number of times that pointer arrived. The two kinds of text are therefore not equally informative, and the removal is the weak one.

The weakness shows as soon as two cards are present. In the first test both cards have arrived when FirstCard is removed. Each pointer arrived once, so the recorded text is "-1" whichever of the two pointers the library passes. A library that takes out the first card but reports the second one passes the check, although its client would drop the wrong device.

Take ids 1 and 2 as an example. With the present lines, a correct removal of card 1 records "-1", and a wrong report of card 2's pointer also records "-1". With the new lines the correct removal records "-" and the name ending in "(1)", while the wrong one records "-" and the name ending in "(2)". The expected text is "-" + First, so the second case now fails.

To get there, the watcher keeps each pointer together with the name it arrived under. On removal it appends every name recorded for that exact pointer. It does not ask the removed card for its name, because a card that has gone may well refuse calls, and a fresh query would only show that the object knows its name, not that it is the object that was reported. The name has to come from the arrival for the comparison to mean anything.

Appending all the matches, rather than taking the first, keeps what the count proves today. A pointer that never arrived gives a bare "-", where the count gives "-0". A pointer that arrived twice gives two names, where the count gives "-2". Neither equals "-" plus one name, so the new text is strictly stronger than "-1". An address could be reused for a later card after an earlier one is freed, but none of the cases removes a card that arrived after another had gone while the same watcher still listens, so this does not blur any expected text.

The fixture's Add currently returns the arrival text with its "+" already attached. That suits one use, but now the same name is needed after "-" and also without any sign for what an iterator finds. I let Add return the plain display name, and the checks put the sign in front. The comment above Add has to change with it, as does the comment in the first test that describes the news as First, Second and "-1".

The factory test has the same kind of gap. It checks that the three discovery factories give 3u * 2 notifications in total and that each iterator factory counts to 2. Six notifications could also be made of one card reported six times, and an iterator that hands out the same card twice counts to 2 as well. Comparing names closes both holes. The total stays in place as a final check, and the growing list of expected arrivals is compared after every install, with the factory name as the failure message so that a mismatch points at one generation.

For these comparisons I sort both sides. The interface says that cards already present are reported as well as later ones, but it does not promise an order among them, and the same goes for the iterator. A test that fixed the order would demand more than the contract does. Where order follows from the sequence of events, as with a card that comes after another, I compare the lists as they are.

The iteration loop moves into a helper that returns the names, because a second test now wants it. The reference handling stays as it is: Next hands over a reference for each card, and the loop's step releases it before asking again. Reading the display name is its own small helper, shared by the watcher and the iteration, and it still expects S_OK and frees the text through TakeText.

The nested-arrival test also becomes exact. Its first callback adds another card, and that arrival is told only after the callback returns. Today only a size of 2u is checked. With the cards named, the expected list is the outer card followed by the inner one. The outer Add returns its name correctly even though a nested AddCard runs in the meantime, because m_Card receives the outer id only when the outer call to the control returns. For the same reason the nested name has to be saved inside the callback, since m_Card no longer refers to it afterwards.

In the test that takes a card out by an event, the two notifications are now compared as the arrival and the removal of the same named card. DeckLinkAPI.h states that the same pointer value comes with the removal, without an exception for how the card leaves, so the expectation is fair. I do not predict the display name of the card that comes back later in that test, because whether it keeps the old name would be a guess.

What is missing altogether is a case with two discovery objects alive at once. The interface allows one callback for each discovery object, so two objects with a watcher each should work side by side. The new test lets one watch from the start, adds two cards and removes the first, and only then installs the second. The late watcher must hear of the remaining card alone, a new iterator must find that same card, and the early watcher must stay at its three notifications.

From there the test removes the remaining card and expects both watchers to name it. It uninstalls the early one and adds a card, which only the other may report. Finally it releases the second discovery object without an uninstall, adds one more card and expects no further news and a reference count of 1. The second watcher is a local object declared before its discovery, so even a test that ends early destroys the discovery first and leaves no callback pointing at a dead object.

I considered installing again on a discovery object that has been uninstalled, and removing a card from inside an arrival. The first is probably supported, but neither the interface nor the existing checks say so. The second touches the rule that RemoveCard returns false inside one of the card's callbacks, and it is not clear that this includes discovery notifications. I leave both out, because each expectation here should rest on a stated contract or on behaviour that the tests already establish.

@@ -1,23 +1,51 @@
 // Cards that come and go.
 #include "tests/cards/DeckLinkClient.h"
 
+#include <utility>
+
 using namespace CardsTests;
 
 namespace
 {
 
+std::string NameOf( IDeckLink& i_rCard )
+{
+  const char* pName = nullptr;
+  EXPECT_EQ( i_rCard.GetDisplayName( &pName ), S_OK );
+  return TakeText( pName );
+}
+
+// For comparisons of cards that were already present: nothing promises the order they are found in.
+std::vector<std::string> Sorted( std::vector<std::string> i_Texts )
+{
+  std::sort( i_Texts.begin(), i_Texts.end() );
+  return i_Texts;
+}
+
+// The display names of the cards that a new iterator of this factory finds.
+std::vector<std::string> Iterate( const char* i_pFactory )
+{
+  const auto pIterator = Make<IDeckLinkIterator>( i_pFactory );
+  std::vector<std::string> Names;
+  // Next hands out a reference for each card, and the loop's step releases it before asking again.
+  for( IDeckLink* pCard = nullptr; pIterator->Next( &pCard ) == S_OK; pCard->Release() )
+  {
+    Names.push_back( NameOf( *pCard ) );
+  }
+  return Names;
+}
+
 // Records each notification as text: "+" with the display name on arrival, and on removal "-" with
-// how many times that exact pointer arrived. So "-1" shows the removed card is the same object
-// that was reported. m_Arrived keeps raw pointers only for that comparison.
+// every name under which that exact pointer arrived. So "-" with one name shows which card went and
+// that it is the same object that was reported. m_Arrived keeps raw pointers only for that comparison.
 class VWatcher final : public VCallbackObject<IDeckLinkDeviceNotificationCallback>
 {
 public:
   HRESULT DeckLinkDeviceArrived( IDeckLink* i_pCard ) override
   {
-    const char* pName = nullptr;
-    EXPECT_EQ( i_pCard->GetDisplayName( &pName ), S_OK );
-    m_News.push_back( "+" + TakeText( pName ) );
-    m_Arrived.push_back( i_pCard );
+    const std::string Name = NameOf( *i_pCard );
+    m_News.push_back( "+" + Name );
+    m_Arrived.emplace_back( i_pCard, Name );
     if( m_OnArrival )
     {
       m_OnArrival( i_pCard );
@@ -27,13 +55,21 @@
 
   HRESULT DeckLinkDeviceRemoved( IDeckLink* i_pCard ) override
   {
-    m_News.push_back( "-" + std::to_string( std::count( m_Arrived.begin(), m_Arrived.end(), i_pCard ) ) );
+    std::string News = "-";
+    for( const auto& [pCard, Name] : m_Arrived )
+    {
+      if( pCard == i_pCard )
+      {
+        News += Name;
+      }
+    }
+    m_News.push_back( News );
     return S_OK;
   }
 
   std::function<void( IDeckLink* )> m_OnArrival;
   std::vector<std::string> m_News;
-  std::vector<IDeckLink*> m_Arrived;
+  std::vector<std::pair<IDeckLink*, std::string>> m_Arrived;
 };
 
 class DeckLinkDiscovery : public VCardsFixture
@@ -41,12 +77,11 @@
 protected:
   DeckLinkDiscovery() : VCardsFixture( DeckLinkControl() ) {}
 
-  // Adds a card and returns the arrival text the watcher should record for it, which ends with the
-  // new card's id.
+  // Adds a card and returns the display name it should have, which ends with the new card's id.
   std::string Add()
   {
     AddCard( "decklink" );
-    return "+DeckLink Virtual (" + std::to_string( m_Card ) + ")";
+    return "DeckLink Virtual (" + std::to_string( m_Card ) + ")";
   }
 
   // The watcher's count being back at 1 shows the library released every reference it took to it.
@@ -70,21 +105,57 @@
   // Installing reports the card already present before the call returns. A second install on the
   // same discovery object is denied.
   EXPECT_EQ( pDiscovery->InstallDeviceNotifications( &m_Watcher ), S_OK );
-  EXPECT_EQ( m_Watcher.m_News, std::vector<std::string>( { First } ) );
+  EXPECT_EQ( m_Watcher.m_News, std::vector<std::string>( { "+" + First } ) );
   EXPECT_EQ( pDiscovery->InstallDeviceNotifications( &m_Watcher ), E_ACCESSDENIED );
 
   const std::string Second = Add();
-  EXPECT_EQ( m_Watcher.m_News.back(), Second );
+  EXPECT_EQ( m_Watcher.m_News.back(), "+" + Second );
   EXPECT_TRUE( Control().RemoveCard( FirstCard ) );
-  EXPECT_EQ( m_Watcher.m_News.back(), "-1" ) << "the same pointer that arrived";
+  EXPECT_EQ( m_Watcher.m_News.back(), "-" + First ) << "the same pointer that arrived";
   EXPECT_FALSE( Control().RemoveCard( FirstCard ) );
 
   // A second uninstall gives S_FALSE, and cards added after it are not reported, so the news stay
-  // at First, Second and "-1".
+  // at the arrivals of both cards and the removal of the first.
   EXPECT_EQ( pDiscovery->UninstallDeviceNotifications(), S_OK );
   EXPECT_EQ( pDiscovery->UninstallDeviceNotifications(), S_FALSE );
   Add();
   EXPECT_EQ( m_Watcher.m_News.size(), 3u );
+}
+
+TEST_F( DeckLinkDiscovery, EachDiscoveryReportsToItsOwnWatcher )
+{
+  // Declared before its discovery object, which is therefore destroyed first.
+  VWatcher Other;
+  const VComPointer<IDeckLinkDiscovery> pDiscovery = MakeDiscovery();
+  EXPECT_EQ( pDiscovery->InstallDeviceNotifications( &m_Watcher ), S_OK );
+  Add();
+  const VCardId FirstCard = m_Card;
+  const std::string Second = Add();
+  EXPECT_TRUE( Control().RemoveCard( FirstCard ) );
+
+  // A watcher that comes late hears only of the card that is still there, and a new iterator finds
+  // the same one. The early watcher is not told again.
+  VComPointer<IDeckLinkDiscovery> pOther = MakeDiscovery();
+  EXPECT_EQ( pOther->InstallDeviceNotifications( &Other ), S_OK );
+  EXPECT_EQ( Other.m_News, std::vector<std::string>( { "+" + Second } ) );
+  EXPECT_EQ( Iterate( "CreateDeckLinkIteratorInstance_0002" ), std::vector<std::string>( { Second } ) );
+  EXPECT_EQ( m_Watcher.m_News.size(), 3u );
+
+  EXPECT_TRUE( Control().RemoveCard( m_Card ) );
+  EXPECT_EQ( m_Watcher.m_News.back(), "-" + Second );
+  EXPECT_EQ( Other.m_News.back(), "-" + Second );
+
+  // Uninstalling one leaves the other at work.
+  EXPECT_EQ( pDiscovery->UninstallDeviceNotifications(), S_OK );
+  const std::string Third = Add();
+  EXPECT_EQ( m_Watcher.m_News.size(), 4u );
+  EXPECT_EQ( Other.m_News.back(), "+" + Third );
+
+  // Releasing the discovery object ends its reports without an uninstall.
+  pOther.reset();
+  Add();
+  EXPECT_EQ( Other.m_News.size(), 3u );
+  EXPECT_EQ( Other.m_References, 1 );
 }
 
 TEST_F( DeckLinkDiscovery, ACardThatWasTakenOutComesBackAsANewOne )
@@ -102,7 +173,7 @@
   // Each arrival replaces pInput with the new card's input, so the test follows whichever card is
   // present.
   m_Watcher.m_OnArrival = [&]( IDeckLink* i_pCard ) { pInput = QueryInterface<IDeckLinkInput>( *i_pCard, IID_IDeckLinkInput ); };
-  Add();
+  const std::string Name = Add();
   Stream();
   Step( 3 );
   // Moving out leaves pInput empty, so the check after the arrival shows that the callback filled
@@ -113,7 +184,7 @@
   // removal, and the old input fails its calls with E_FAIL.
   Step( 2 );
   EXPECT_EQ( Client.m_FrameCalls, 3 );
-  EXPECT_EQ( m_Watcher.m_News.size(), 2u );
+  EXPECT_EQ( m_Watcher.m_News, std::vector<std::string>( { "+" + Name, "-" + Name } ) );
   EXPECT_EQ( pFirst->StartStreams(), E_FAIL );
   EXPECT_EQ( pFirst->EnableVideoInput( Mode1080p25, PixelFormat::YUV8Bit, 0 ), E_FAIL );
 
@@ -133,6 +204,7 @@
 TEST_F( DeckLinkDiscovery, AnArrivalMayUninstallOrAddMore )
 {
   VComPointer<IDeckLinkDiscovery> pDiscovery = MakeDiscovery();
+  std::string Inner;
   // The first arrival adds a second card from inside the callback. That arrival is reported only
   // after the first callback returns, and its own callback then uninstalls, so the last Add is not
   // reported and the news stay at two.
@@ -140,7 +212,7 @@
   {
     if( m_Watcher.m_News.size() == 1 )
     {
-      Add();   // told after this one
+      Inner = Add();   // told after this one
       EXPECT_EQ( m_Watcher.m_News.size(), 1u );
     }
     else
@@ -149,16 +221,18 @@
     }
   };
   pDiscovery->InstallDeviceNotifications( &m_Watcher );
-  Add();
-  EXPECT_EQ( m_Watcher.m_News.size(), 2u );
-  Add();
-  EXPECT_EQ( m_Watcher.m_News.size(), 2u );
+  const std::string Outer = Add();
+  const std::vector<std::string> Expected = { "+" + Outer, "+" + Inner };
+  EXPECT_EQ( m_Watcher.m_News, Expected );
+  Add();
+  EXPECT_EQ( m_Watcher.m_News, Expected );
 }
 
 TEST_F( DeckLinkDiscovery, AllGenerationsOfTheFactoriesFindTheCards )
 {
-  Add();
-  Add();
+  const std::string First = Add();
+  const std::string Second = Add();
+  std::vector<std::string> Expected;
   // Each factory generation reports both existing cards on install, which gives 3 × 2 = 6 news in
   // all.
   for( const char* pName :
@@ -166,18 +240,12 @@
   {
     const auto pDiscovery = Make<IDeckLinkDiscovery>( pName );
     pDiscovery->InstallDeviceNotifications( &m_Watcher );
+    Expected.insert( Expected.end(), { "+" + First, "+" + Second } );
+    EXPECT_EQ( Sorted( m_Watcher.m_News ), Sorted( Expected ) ) << pName;
   }
   EXPECT_EQ( m_Watcher.m_News.size(), 3u * 2 );
   for( const char* pName : { "CreateDeckLinkIteratorInstance_0002", "CreateDeckLinkIteratorInstance_0003", "CreateDeckLinkIteratorInstance_0004" } )
   {
-    const auto pIterator = Make<IDeckLinkIterator>( pName );
-    int Count = 0;
-    // Next hands out a reference for each card, and the loop's step releases it before asking
-    // again.
-    for( IDeckLink* pCard = nullptr; pIterator->Next( &pCard ) == S_OK; pCard->Release() )
-    {
-      ++Count;
-    }
-    EXPECT_EQ( Count, 2 );
-  }
-}
+    EXPECT_EQ( Sorted( Iterate( pName ) ), Sorted( { First, Second } ) ) << pName;
+  }
+}
